Several JSON tests write text to a temporary file and read it back. If that file cannot be written, the caller gets the same kind of result as for text the reader rejects. The two tests that compare reading whole with keeping data maps as text can then pass without checking anything, because reads that fail alike count as agreement.

A file that could not be written should fail the test as such. The comparison tests should also require the outcome each row is meant to have, including the value read back from the broken, repaired and ordinary files.

The fault starts in `read_file`. When the open fails or `f.write` returns a short count, it returns `JsonParseResult()`, in which `ok` is false and `error` is empty. A caller sees a failed read and has no way of knowing that the reader was never called. For a test that insists on success this only makes the failure message misleading. For a test that compares two reads it is worse, because two default results are equal in every field.

There is a second hole in the same helper. `QFile` buffers small writes, so `f.write(bytes)` can return `bytes.size()` while nothing has reached the disk yet. The bytes go out in `f.close()`, which returns nothing, and the helper does not look at the file's error state afterwards. On a full disk the reader would then probably find an empty or truncated file and report a parse error for text that the test never meant to give it.

The test for records kept as text turns this into a silent pass. Inside its loop it compares `lazy.ok` and `lazy.error` with the whole read, and then does `if (!whole.ok) return;`. Take the row "plain claims", whose expected pattern is "yyy", and suppose the disk is full. The whole read has `ok` false, the lazy read has `ok` false with the same error, both comparisons hold, and the function returns before it looks at the pattern or the written output. The row passes although nothing about kept text was checked.

That early return has no legitimate use here. The rows of this test are meant to be valid JSON in various layouts, and each one states a pattern of kept and converted maps, which makes sense only for a file that reads. So I require `whole.ok` before the loop, with the reader's error as the message, and drop the return. With the same full disk, the row "plain claims" now stops at the first `read_file` call. If the file is written but the reader wrongly rejects it, the row stops at the `whole.ok` check.

The test for broken and repaired records has the same weakness in another form. Its comment says openly that no row states whether its text parses, so the whole read is its own reference. If all three modes stopped repairing the stray byte and rejected the file with one common error, the row "a byte that is not UTF-8" would still pass, since `ok`, `error`, `repairs` and the written value would all agree. Agreement between modes is worth checking, but it has to be anchored to a known outcome.

I anchor it in the table. Each row gets a `read_as` column holding the text that the value must be written back as, left empty when the file must fail to read, and a `repaired` column. For the stray byte row the file holds `v` followed by the byte e9, which is é in Windows-1252. The expected text therefore holds `v` followed by c3 a9, the UTF-8 form of the same character, and `repaired` is true. The object and the empty list are already in the writer's layout, so each of them is expected back unchanged and without repairs.

For the helper itself, I considered keeping the return type and putting a message such as "could not write" into `error`. That would not help the comparisons, because every mode would carry the same message and still agree. It would even weaken the unterminated string row, where a failed read with a non-empty error is exactly the expected outcome. The setup failure has to travel by a different route from the parse result.

So `read_file` returns a bool that says whether the file was written, and fills a `JsonParseResult` passed by reference. Callers wrap it in `QVERIFY`, which stops the test at that line and prints the failing expression. I mark it `[[nodiscard]]`, so that a later test which ignores the answer gets a compiler warning; the JSON header already uses `std::optional`, so the code is built as C++17. The write condition also includes `f.flush()`, which reports the failure that `close` hides.

The lifetime of the file does not change. The result is assigned while the `QTemporaryDir` still exists, and the folder goes away when the function returns. This matters for `KeepLargeObjectsAsMappedText`, because the records test relies on mapped texts outliving their file. Filling a reference instead of returning a value leaves that order as it is.

The remaining callers follow the new signature. The long list test and the conversion test already insist on `ok`, so they could not pass falsely, but they gave no reason when they failed. They now pass the reader's error to `QVERIFY2`. The byte-order mark test writes its file by hand and ignores what `f.write` returns, so I let it go through the helper with `JsonRead::Whole`, which is the default that `read_json_file` uses there today. Its checks on the record's id and on the empty repairs stay.

One detail needs care in the unterminated string row. `JsonParseResult` documents `repairs` for text that was read, and I do not want to pin what it holds after a failure. The absolute checks on `repairs` and on the written value therefore run only when `whole.ok` is true, and that flag has already been compared with the row by then. For the failing row the test requires `ok` to be false and `error` to be non-empty, and the loop still compares all four fields between the modes.

The new expectations rest on behaviour that the reader already promises. Its header says that a stray byte is taken as its Windows-1252 character and that `error` is empty when `ok` is true. What the tests must pin down is that each file was really written, that the whole read has the outcome its row states, and only then that the other two modes match it. No existing comparison between modes is lost.

@@ -29,15 +29,17 @@
 // text.
 QByteArray list_text(const JsonArray& records) { return write_json(Json(records)); }
 
-// Closing the file puts buffered bytes on disk before read_json_file opens it by name. The folder
-// and the file are removed on return, after the result is built. If the file cannot be written,
-// the caller gets a default result.
-JsonParseResult read_file(const QByteArray& bytes, JsonRead how) {
+// Writes bytes to a file and reads that file into result. Returns false when the file cannot be
+// written, so that a test does not take this for a file the reader rejects. The flush is checked
+// because write may only fill QFile's buffer, and close does not return whether the bytes got to
+// the disk. The folder and the file are removed on return, after result is set.
+[[nodiscard]] bool read_file(const QByteArray& bytes, JsonRead how, JsonParseResult& result) {
     QTemporaryDir dir;
     QFile f(dir.filePath("claims.json"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return JsonParseResult();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return false;
     f.close();
-    return read_json_file(f.fileName(), how);
+    result = read_json_file(f.fileName(), how);
+    return true;
 }
 
 // "y" for each record whose data map is still kept as text.
@@ -218,13 +220,9 @@
     }
 
     void a_file_with_a_byte_order_mark_reads_like_one_without() {
-        QTemporaryDir dir;
-        QString path = dir.filePath("claims.json");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\xef\xbb\xbf[{\"id\": \"record_1\"}]");
-        f.close();
-        JsonParseResult r = read_json_file(path);
+        const QByteArray file("\xef\xbb\xbf[{\"id\": \"record_1\"}]");
+        JsonParseResult r;
+        QVERIFY(read_file(file, JsonRead::Whole, r));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.value.array().at(0)["id"].to_string(), QString("record_1"));
         QVERIFY(r.repairs.isEmpty());
@@ -265,13 +263,16 @@
     void records_kept_as_text_read_and_write_like_records_read_whole() {
         QFETCH(QByteArray, file);
         QFETCH(QString, kept);
-        JsonParseResult whole = read_file(file, JsonRead::Whole);
+        JsonParseResult whole;
+        QVERIFY(read_file(file, JsonRead::Whole, whole));
+        // Every row is valid JSON. Without this check, reads that all fail alike would agree.
+        QVERIFY2(whole.ok, qPrintable(whole.error));
         // read_file removes the file before returning: mapped texts outlive it.
         for (JsonRead how : {JsonRead::KeepLargeObjectsAsText, JsonRead::KeepLargeObjectsAsMappedText}) {
-            JsonParseResult lazy = read_file(file, how);
+            JsonParseResult lazy;
+            QVERIFY(read_file(file, how, lazy));
             QCOMPARE(lazy.ok, whole.ok);
             QCOMPARE(lazy.error, whole.error);
-            if (!whole.ok) return;
             // Has to come before the comparisons of values below, which read the data maps. The
             // writes come next for the same reason: they start while the maps are still text.
             QCOMPARE(unread_pattern(lazy.value), kept);
@@ -303,8 +304,9 @@
         // Above 32 MB the list needs at least three pieces of 16 MB, so there is a middle piece
         // with a cut at both ends.
         QVERIFY(file.size() > (32 << 20));
-        JsonParseResult lazy = read_file(file, JsonRead::KeepLargeObjectsAsText);
-        QVERIFY(lazy.ok);
+        JsonParseResult lazy;
+        QVERIFY(read_file(file, JsonRead::KeepLargeObjectsAsText, lazy));
+        QVERIFY2(lazy.ok, qPrintable(lazy.error));
         QCOMPARE(lazy.value.array().size(), records.size());
         QVERIFY(std::all_of(lazy.value.array().begin(), lazy.value.array().end(),
                             [](const Json& r) { return r["data"].is_unread_text(); }));
@@ -318,8 +320,9 @@
     // on several threads at once see one conversion.
     void kept_text_is_converted_on_first_read_and_parted_on_change() {
         const JsonArray records{record("a"), record("b"), record("c")};
-        JsonParseResult read = read_file(list_text(records), JsonRead::KeepLargeObjectsAsText);
-        QVERIFY(read.ok);
+        JsonParseResult read;
+        QVERIFY(read_file(list_text(records), JsonRead::KeepLargeObjectsAsText, read));
+        QVERIFY2(read.ok, qPrintable(read.error));
         QCOMPARE(read.value.array()[1]["data"]["box3"].to_string(), QString("v3"));
         QCOMPARE(unread_pattern(read.value), QString("yny"));
 
@@ -356,24 +359,40 @@
     // stray bytes are repaired the same way.
     void a_broken_or_repaired_record_reads_as_when_read_whole_data() {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("read_as");  // the value written back; empty when the read must fail
+        QTest::addColumn<bool>("repaired");
         QByteArray broken = list_text({record("a"), record("b"), record("c")});
         // replace changes every match, so box4 loses its closing quote in each of the three
         // records, and the first one already fails.
         broken.replace("\"v4\"", "\"v4");
-        QTest::newRow("unterminated string in the middle") << broken;
+        QTest::newRow("unterminated string in the middle") << broken << QByteArray() << false;
         QByteArray stray = list_text({record("a"), record("b")});
+        QByteArray mended = stray;
         stray.replace("v4", "v\xe9");
-        QTest::newRow("a byte that is not UTF-8") << stray;
-        QTest::newRow("not a list") << QByteArray("{\n  \"a\": 1\n}");
-        QTest::newRow("empty list") << QByteArray("[]");
+        // The byte e9 stands for U+00E9 in Windows-1252, which is c3 a9 in UTF-8.
+        mended.replace("v4", "v\xc3\xa9");
+        QTest::newRow("a byte that is not UTF-8") << stray << mended << true;
+        const QByteArray object("{\n  \"a\": 1\n}");
+        QTest::newRow("not a list") << object << object << false;
+        QTest::newRow("empty list") << QByteArray("[]") << QByteArray("[]") << false;
     }
     void a_broken_or_repaired_record_reads_as_when_read_whole() {
         QFETCH(QByteArray, file);
-        // The whole read sets the expected outcome, failure included: no row says whether its text
-        // parses, and the test checks that the modes agree on success, error, repairs and value.
-        JsonParseResult whole = read_file(file, JsonRead::Whole);
+        QFETCH(QByteArray, read_as);
+        QFETCH(bool, repaired);
+        // The row sets the outcome of the whole read, so modes that go wrong in the same way do not
+        // pass. The other modes must then agree with it on success, error, repairs and value.
+        JsonParseResult whole;
+        QVERIFY(read_file(file, JsonRead::Whole, whole));
+        QCOMPARE(whole.ok, !read_as.isEmpty());
+        QCOMPARE(whole.error.isEmpty(), whole.ok);
+        if (whole.ok) {
+            QCOMPARE(!whole.repairs.isEmpty(), repaired);
+            QCOMPARE(write_json(whole.value), read_as);
+        }
         for (JsonRead how : {JsonRead::KeepLargeObjectsAsText, JsonRead::KeepLargeObjectsAsMappedText}) {
-            JsonParseResult lazy = read_file(file, how);
+            JsonParseResult lazy;
+            QVERIFY(read_file(file, how, lazy));
             QCOMPARE(lazy.ok, whole.ok);
             QCOMPARE(lazy.error, whole.error);
             QCOMPARE(lazy.repairs, whole.repairs);
